When a compartment is added to, removed from or moved within the shelf being shown, the compartment list resets as a whole and views rebuild all its panels. Compartments that did not change at all lose whatever state their panels hold, although the list already takes care to leave them alone when only numbers change. Compartments that stay on the shelf should keep their rows through these changes, so that views hear just which rows came, went or moved, plus the rows whose statistics differ. A list that shares no compartment with the previous one, such as another shelf's, should still start afresh.

Today setCompartments() knows two situations. If the ids match in the same order, it walks the rows, skips those that compare equal and emits dataChanged for the others. If anything about the ids or their order differs, it calls beginResetModel(), replaces the list and returns. The comment above the check says so plainly: adding, removing or moving a compartment resets the model, which makes views rebuild their panels.

A reset tells a view that nothing it knows about the rows holds any longer, so it has to drop its delegates and create new ones. The header describes the rows as kept while the shelf's numbers change so the panels keep their state, and a reset defeats exactly that aim. The cause is that the id comparison yields a single bool: it can say that the rows differ, but not which row differs or how.

Take a held list with ids a and b, and a new list a, c, b in which the copy count of a has also changed. Under the present lines the sizes are 2 and 3, so sameRows is false and the view gets one model reset. The panel of b is rebuilt although nothing about b changed. What I want is rowsInserted for row 1, followed by dataChanged for row 0, with b sliding down to row 2 untouched.

QAbstractItemModel has the signals for this, so I translate the difference into row operations in three stages. First I remove held rows whose id is missing from the new list. Then I walk the new list from the top and move or insert rows until the order agrees. After that the two lists have the same ids in the same places, and the existing loop can compare them index by index and signal the statistics that differ.

The removal stage runs from the bottom up, so that taking rows out does not shift the ones still to be checked. Neighbouring rows that go together are collected into one range: with a, b, c, d held and a, d wanted, the view gets a single removal of rows 1 to 2. After a removal I set last to first, and the loop's decrement then lands on the row just above the removed range.

In the second stage, every row above the current one is already right. I therefore look for the wanted id from the current row onwards. Finding it at that row means there is nothing to do, finding it further down means a move up, and not finding it means an insertion. Consecutive new compartments are inserted as one range, matching the removals. A small helper that returns the row of an id or -1 covers these lookups and the question of whether a held row stays.

beginMoveRows() is strict about its destination: within the same parent it rejects a destination from the first source row up to one past the last. Because I only move a row whose position is greater than the target, the destination is always above the source and the call is valid. QList::move() with the same two positions then does to the list what the signal announces.

Moving only upwards has a price. If a goes from the front of a, b, c to the end, the wanted order is b, c, a, and the walk moves b up and then c up, where one downward move of a would do. The result is correct and each panel survives, so I accept the extra signal. Computing a minimal sequence of moves would take considerably more code for a list as short as a shelf's compartments, and the repeated linear searches are acceptable for the same reason.

I keep the reset for one case: when no held id occurs in the new list. This covers showing a different shelf, the first filling of an empty model, and the empty list that the shelf detail model passes when there is no shelf. No panel could be kept there anyway, and a single reset is simpler for a view than removing every row and inserting others. It also means that views see the same signal as today in these cases.

The last loop needs no new logic. Moved and kept rows still carry their old statistics when they reach it, so a compartment that was both moved and refilled gets its move first and then a dataChanged at its new row. Inserted rows are copied from the new list, compare equal and are skipped. I extend the comment there to say so, because otherwise a reader may wonder whether a new row is announced twice.

While the operations run, compartments() returns a mixture of old and new rows, and a slot connected to the row signals can observe that. Each step still leaves the model consistent with what it has announced, because the list changes between the matching begin and end calls. Once setCompartments() returns, the held list equals the one passed in, which is probably the point at which the shelf detail model goes on with its own notifications.

The approach relies on ids being unique within a shelf. They are probably the keys of the compartment table, so I do not add a fallback for repeated ids. One thing still has to be checked: code that listens for modelReset on this model to learn about a new compartment would now have to listen for the row signals too. Bindings on the row count of a view should follow by themselves, since views handle insertion and removal.

A test should spy on the reset, insert, remove, move and dataChanged signals together. It should pin the a, c, b example, the removal of a middle range as one signal, a swap such as a, b, c to a, c, b as one move from row 2 to row 1, and a change of both order and statistics. A persistent index on an unaffected compartment should still yield its id afterwards. A list with no common id, and the empty list after a filled one, should each give exactly one reset and no row signals.

@@ -1,7 +1,8 @@
 /*
  * Presents the compartments of a shelf as a flat list model and composes the texts of their
- * panels. setCompartments() compares the new statistics with the held ones and signals as little
- * as possible, and data() derives its values from the held statistics on request, so no texts are
+ * panels. setCompartments() compares the new statistics with the held ones and signals just the
+ * rows that were added, removed, moved or changed, so the panels of the other compartments keep
+ * their state. data() derives its values from the held statistics on request, so no texts are
  * cached that could go stale.
  */
 #include "features/shelves/compartment_list_model.h"
@@ -13,7 +14,23 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_lookup.h"
 
+#include <algorithm>
+
 namespace quorvale {
+
+namespace {
+
+// Row of the compartment with this id, searched from row `from` on; -1 when it is not there.
+qsizetype rowOf(const QList<CompartmentStats> &compartments, const QString &id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < compartments.size(); ++row) {
+        if (compartments.at(row).compartment.id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CompartmentPanelTexts CompartmentPanelTexts::of(const CompartmentStats &stats)
 {
@@ -53,22 +70,67 @@
 
 void CompartmentListModel::setCompartments(const QList<CompartmentStats> &compartments)
 {
-    // Rows count as the same only if the ids match in the same order. Adding, removing or moving a
-    // compartment therefore resets the model, which makes views rebuild their panels.
+    // Rows count as the same only if the ids match in the same order. After adding, removing or
+    // moving a compartment the held rows are first brought in line with the new ones, so views
+    // keep the panel of every compartment that stays.
     bool sameRows = compartments.size() == _compartments.size();
     for (qsizetype i = 0; sameRows && i < compartments.size(); ++i)
         sameRows = compartments.at(i).compartment.id == _compartments.at(i).compartment.id;
-    if (!sameRows) {
+    const auto stays = [&compartments](const CompartmentStats &held) {
+        return rowOf(compartments, held.compartment.id) >= 0;
+    };
+    // Without a common compartment, as when another shelf is shown, there is no panel to keep and
+    // one reset is simpler for views than replacing every row.
+    if (!sameRows && std::none_of(_compartments.cbegin(), _compartments.cend(), stays)) {
         beginResetModel();
         _compartments = compartments;
         endResetModel();
         return;
     }
+    if (!sameRows) {
+        // From the bottom up, so a removal does not shift the rows still to be checked.
+        // Neighbouring rows go in one step.
+        for (qsizetype last = _compartments.size() - 1; last >= 0; --last) {
+            if (stays(_compartments.at(last)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !stays(_compartments.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            _compartments.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows above `row` are already in place, so a compartment is only ever moved up. One
+        // that went down the shelf gets there by the others moving up past it.
+        for (qsizetype row = 0; row < compartments.size(); ++row) {
+            const qsizetype held = rowOf(_compartments, compartments.at(row).compartment.id, row);
+            if (held == row)
+                continue;
+            if (held > row) {
+                beginMoveRows(QModelIndex(), int(held), int(held), QModelIndex(), int(row));
+                _compartments.move(held, row);
+                endMoveRows();
+                continue;
+            }
+            // Not held yet: inserted together with the new compartments that follow it directly.
+            qsizetype last = row;
+            while (last + 1 < compartments.size()
+                   && rowOf(_compartments, compartments.at(last + 1).compartment.id) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), int(row), int(last));
+            for (qsizetype i = row; i <= last; ++i)
+                _compartments.insert(i, compartments.at(i));
+            endInsertRows();
+            row = last;
+        }
+    }
     for (qsizetype i = 0; i < compartments.size(); ++i) {
         if (compartments.at(i) == _compartments.at(i))
             continue;
         // The row is replaced before the signal, because views read the new values in response. If
-        // only the second of three compartments differs, only row 1 is signalled.
+        // only the second of three compartments differs, only row 1 is signalled. Rows inserted
+        // above hold the new values already and are skipped.
         _compartments[i] = compartments.at(i);
         emit dataChanged(index(int(i)), index(int(i)));
     }
